The pilot list editor tests check too little of what a command leaves behind. After Add and Remove they mostly compare pilot names, so an editor that spoiled another pilot's skills, or altered the list after a No, would still pass. Skills picked but not confirmed with Change, and a Done that cannot write the pilot file, have no case of their own. Please make these tests compare whole pilot records and the skills shown, and cover those two situations, since a silent mistake here costs users their pilot data. The editor itself stays as it is.

The weakness sits in how the editor tests look at the pilot list. After an Add they run the records through namesOf, which keeps each Name and throws Gunnery and Piloting away, and then compare the result with a list of names. The same helper serves the check after a Yes in the Remove test and the check after the Add that follows a removal. A PilotRecord has three members, and in these places only one of them is examined for the pilots that were already there.

The Add test shows the consequence best. It calls SetGunnery(0) before Add, so that the lists show something other than 4, and afterwards it looks up the new pilot and checks for 4 and 5. It never looks at the pilot who was chosen while gunnery 0 was showing. If Add stored the shown skills in that pilot on the way, the test would not notice.

Take the case that starts with Al at 1 and 1 and types Cy. A correct editor leaves Al at 1 and 1 and Cy at 4 and 5. A faulty one that leaves Al at 0 and 1 gives namesOf the same two names, Al and Cy, so the present comparison succeeds. When the expected value is the pair of full records, the faulty result differs from it in Al's gunnery and the case fails, while the correct result still passes.

The Remove test has a second hole. The records are compared only inside the branch for MsgResult::Yes. For No, the test checks the editor's names and the chosen name, but nothing is asserted about the list itself. The list in that test has a free entry at record 1, so an editor that compacted the list before asking, or regardless of the answer, would go unnoticed. PilotListEditor documents the removal and the compaction as happening after a Yes, so an unchanged list after No is a fair expectation.

I therefore want the expected state in the tables to be a vector of PilotRecord, written with the same pilots helper as the starting state. Another way would be to keep the name lists and add a loop that compares the skills of each old pilot. That needs more logic in the test, and logic in a test can be wrong too. PilotRecord already has a defaulted operator==, and the Change test compares whole vectors in this way, so a direct comparison is both simpler and stricter.

Once the tables hold records, namesOf has no remaining use. It lives in the anonymous namespace, so leaving it behind could trigger an unused-function warning, and I drop it. In its place I want a small helper, expectShown, that checks ChosenName, Gunnery and Piloting together. Those three values describe what the user sees for the chosen pilot, and checking them as a group makes it hard to forget one. A failure inside the helper reports the helper's line, but the table loops already set SCOPED_TRACE, so the case is still identified there.

The Add table also deserves harder starting lists. One new case has two free entries, the first of them holding left-over skills 7 and 7, with Al between them. Adding Cy must fill the first entry with 4 and 5, leave Al alone and leave the second free entry in place. I also put a free entry in front of Al in the refusal case. Typing aL must then be refused even though a free entry comes first, and the list must come out exactly as it went in.

For Remove I add the last pilot as a case, next to the middle one and the first. Removing Cy from the list of Al, a free entry, Bo and Cy must leave Al at 1 and 1 and Bo at 3 and 4, with Al chosen and his skills shown. For the No case the expected records include the free entry, so any compaction there becomes visible. The check that the removed name is gone from Names turns into an equality with the answer, which also confirms that the name is still there after No.

The opening test uses skills inside the range for its first pilot, so I extend it with one whose gunnery is 8 and piloting is -1. The header says a list shows nothing for a skill outside 0 to 7, which is reported as -1, so both values must be -1 while the pilot is still chosen. Choosing a second pilot with 0 and 7 then covers the two ends of the range, which must be shown as they are. Neither step may write to the list.

Change already has a case in which one skill has no entry. I add the case where both are outside, at 9 and -1: Change must leave both stored values alone. Picking gunnery 7 and calling Change again must give 7 and -1, so the gunnery is stored and the unshown piloting survives. This guards against an editor that writes the -1 it reports for an empty list into the record, which the -1 piloting alone would hide but the 9 reveals.

Skills that are picked but never confirmed need a test of their own. With Al at 1 and 1, picking 7 and 0 must change what the editor shows and leave the records untouched. Choosing Bo must show 3 and 4, and returning to Al must show 1 and 1 again, because the picks were never stored. A Change at that point must store nothing new, and picking 7 and 0 again followed by Change must finally store them. That sequence separates the shown values from the stored ones at each step.

The remaining situation is a Done that fails. The headers promise that Done returns false, that the failure is reported in a critical box titled "Unable to save", and that the list in memory stays as it is. To provoke it I create a folder with the pilot file's name in the writable folder. Removing write permission would be less dependable, since a privileged user may ignore it and platforms treat it differently. A regular file cannot be renamed over a folder, so this obstacle should hold wherever the tests run.

In that test I avoid asserting the complete message, because the reason at its end comes from the system or from Qt and the path may use native separators. I check the start, "Unable to save the pilot list", and that the file name occurs in it. I also use a list without free entries, because Write compacts first and the documentation leaves open whether a failed write undoes that. After the folder is removed, a second Done must succeed, and Load must return Bo with his changed piloting of 6. This shows that the user can retry without losing the change.

None of this needs anything from the program that it does not already declare, and every expectation comes from the documented behaviour or from existing checks. I leave one point out on purpose: what the skill lists show after the last pilot has been removed. The documentation gives 4 and 5 for opening without pilots but does not say the same for an emptied list, so pinning a value there would be a guess.

@@ -16,12 +16,12 @@
 // inline.
 std::vector<PilotRecord> pilots(std::initializer_list<PilotRecord> list) { return list; }
 
-// Names in record order with free entries (empty names) included, so a comparison also shows where
-// free entries sit.
-QStringList namesOf(const std::vector<PilotRecord>& list) {
-    QStringList names;
-    for (const PilotRecord& p : list) names.append(p.Name);
-    return names;
+// Checks what the editor shows for the chosen pilot: the name and the entries of the two skill
+// lists (-1 for a list that shows nothing).
+void expectShown(const PilotListEditor& editor, const QString& name, int gunnery, int piloting) {
+    EXPECT_EQ(editor.ChosenName(), name);
+    EXPECT_EQ(editor.Gunnery(), gunnery);
+    EXPECT_EQ(editor.Piloting(), piloting);
 }
 
 // The lookup matches a whole name with letter case ignored and without trimming, and takes the
@@ -80,38 +80,59 @@
     EXPECT_EQ(empty.Chosen(), -1);
     EXPECT_EQ(empty.Gunnery(), 4);
     EXPECT_EQ(empty.Piloting(), 5);
+
+    // A first pilot whose skills have no entry is chosen all the same; both lists show nothing.
+    list.Records() = pilots({{"Al", 8, -1}, {"Bo", 0, 7}});
+    PilotListEditor outside(list);
+    EXPECT_EQ(outside.Chosen(), 0);
+    expectShown(outside, "Al", -1, -1);
+    // 0 and 7 are the ends of the lists. Opening and choosing write nothing.
+    outside.Choose(1);
+    expectShown(outside, "Bo", 0, 7);
+    EXPECT_EQ(list.Records(), pilots({{"Al", 8, -1}, {"Bo", 0, 7}}));
 }
 
 TEST_F(PilotEditorTest, AddTakesTheFirstFreeEntryOrTheEndAndRefusesAKnownName) {
     struct Case {
         const char* name;
         std::vector<PilotRecord> before;
-        std::optional<QString> typed;  // none: the input box cancelled
-        QStringList after;             // names of the list afterwards
-        QStringList shown;             // names the editor lists
-        QString message;               // refusal shown
+        std::optional<QString> typed;    // none: the input box cancelled
+        std::vector<PilotRecord> after;  // the list afterwards
+        QStringList shown;               // names the editor lists
+        QString message;                 // refusal shown
     } cases[] = {
         {"trimmed, into the single free entry",
          pilots({{"", 0, 0}}),
          QString("  Dana  "),
-         {"Dana"},
+         pilots({{"Dana", 4, 5}}),
          {"Dana"},
          {}},
         {"into the free entry in the middle",
          pilots({{"Al", 1, 1}, {"", 0, 0}, {"Bo", 2, 2}}),
          QString("Cy"),
-         {"Al", "Cy", "Bo"},
+         pilots({{"Al", 1, 1}, {"Cy", 4, 5}, {"Bo", 2, 2}}),
          {"Al", "Bo", "Cy"},
          {}},
-        {"at the end of a full list", pilots({{"Al", 1, 1}}), QString("Cy"), {"Al", "Cy"}, {"Al", "Cy"}, {}},
-        {"a known name in another case",
+        {"into the first of two free entries, over its left-over skills",
+         pilots({{"", 7, 7}, {"Al", 1, 1}, {"", 0, 0}}),
+         QString("Cy"),
+         pilots({{"Cy", 4, 5}, {"Al", 1, 1}, {"", 0, 0}}),
+         {"Al", "Cy"},
+         {}},
+        {"at the end of a full list",
          pilots({{"Al", 1, 1}}),
+         QString("Cy"),
+         pilots({{"Al", 1, 1}, {"Cy", 4, 5}}),
+         {"Al", "Cy"},
+         {}},
+        {"a known name in another case, behind a free entry",
+         pilots({{"", 0, 0}, {"Al", 1, 1}}),
          QString("aL"),
-         {"Al"},
+         pilots({{"", 0, 0}, {"Al", 1, 1}}),
          {"Al"},
          "A pilot by this name already exists."},
-        {"blanks only", pilots({{"Al", 1, 1}}), QString("   "), {"Al"}, {"Al"}, {}},
-        {"cancelled", pilots({{"Al", 1, 1}}), std::nullopt, {"Al"}, {"Al"}, {}},
+        {"blanks only", pilots({{"Al", 1, 1}}), QString("   "), pilots({{"Al", 1, 1}}), {"Al"}, {}},
+        {"cancelled", pilots({{"Al", 1, 1}}), std::nullopt, pilots({{"Al", 1, 1}}), {"Al"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +145,8 @@
         // One scripted answer for the input box; std::nullopt is a cancelled box.
         ui.services.inputAnswers = {c.typed};
         editor.Add();
-        EXPECT_EQ(namesOf(list.Records()), c.after);
+        // Whole records: the gunnery 0 picked above must not reach the pilot chosen before the Add.
+        EXPECT_EQ(list.Records(), c.after);
         // The editor's names add the new pilot at the end (Al, Bo, Cy) while the record goes into
         // the first free entry (Al, Cy, Bo).
         EXPECT_EQ(editor.Names(), c.shown);
@@ -141,17 +163,34 @@
             EXPECT_TRUE(ui.services.messages().isEmpty());
         }
         // Only when a pilot was added, which the case list marks by after differing from before.
-        if (namesOf(c.before) != c.after) {
+        if (c.before != c.after) {
             // The new pilot is chosen and shows 4 and 5.
-            EXPECT_EQ(editor.ChosenName(), c.shown.back());
-            EXPECT_EQ(editor.Gunnery(), 4);
-            EXPECT_EQ(editor.Piloting(), 5);
-            for (const PilotRecord& p : list.Records())
-                if (p.Name == c.shown.back()) {
-                    EXPECT_EQ(p, (PilotRecord{c.shown.back(), 4, 5}));
-                }
+            EXPECT_EQ(editor.Chosen(), c.shown.size() - 1);
+            expectShown(editor, c.shown.back(), 4, 5);
         }
     }
+}
+
+TEST_F(PilotEditorTest, PickedSkillsReachThePilotOnlyThroughChange) {
+    const std::vector<PilotRecord> before = pilots({{"Al", 1, 1}, {"Bo", 3, 4}});
+    list.Records() = before;
+    PilotListEditor editor(list);
+    editor.SetGunnery(7);
+    editor.SetPiloting(0);
+    // The lists show the picked skills, the pilot still has his own.
+    expectShown(editor, "Al", 7, 0);
+    EXPECT_EQ(list.Records(), before);
+    // Another choice drops the picks: Al shows his stored skills when he is chosen again.
+    editor.Choose(1);
+    expectShown(editor, "Bo", 3, 4);
+    editor.Choose(0);
+    expectShown(editor, "Al", 1, 1);
+    editor.Change();
+    EXPECT_EQ(list.Records(), before);
+    editor.SetGunnery(7);
+    editor.SetPiloting(0);
+    editor.Change();
+    EXPECT_EQ(list.Records(), pilots({{"Al", 7, 0}, {"Bo", 3, 4}}));
 }
 
 TEST_F(PilotEditorTest, ChangeKeepsTheOrderAndASkillTheListsCannotShow) {
@@ -170,6 +209,14 @@
     editor.Change();
     // Once an entry is chosen, Change stores it.
     EXPECT_EQ(list.Records(), pilots({{"Al", 1, 1}, {"Bo", 0, 6}, {"Cy", 2, 2}}));
+    // With neither skill shown Change keeps both; a picked gunnery leaves the piloting alone.
+    list.Records() = pilots({{"Al", 9, -1}});
+    PilotListEditor outside(list);
+    outside.Change();
+    EXPECT_EQ(list.Records(), pilots({{"Al", 9, -1}}));
+    outside.SetGunnery(7);
+    outside.Change();
+    EXPECT_EQ(list.Records(), pilots({{"Al", 7, -1}}));
     EXPECT_TRUE(ui.services.shown.isEmpty());
 }
 
@@ -178,12 +225,34 @@
         const char* name;
         int choose;
         MsgResult answer;
-        QStringList after;
-        QString chosenAfter;
+        std::vector<PilotRecord> after;  // the list afterwards
+        QStringList shown;               // names the editor lists
+        PilotRecord chosenAfter;
     } cases[] = {
-        {"No keeps the pilot", 1, MsgResult::No, {"Al", "Bo", "Cy"}, "Bo"},
-        {"Yes removes it and chooses the first left", 1, MsgResult::Yes, {"Al", "Cy"}, "Al"},
-        {"the first", 0, MsgResult::Yes, {"Bo", "Cy"}, "Bo"},
+        {"No keeps the pilot and the free entry",
+         1,
+         MsgResult::No,
+         pilots({{"Al", 1, 1}, {"", 0, 0}, {"Bo", 3, 4}, {"Cy", 2, 2}}),
+         {"Al", "Bo", "Cy"},
+         {"Bo", 3, 4}},
+        {"Yes removes it and chooses the first left",
+         1,
+         MsgResult::Yes,
+         pilots({{"Al", 1, 1}, {"Cy", 2, 2}}),
+         {"Al", "Cy"},
+         {"Al", 1, 1}},
+        {"the first",
+         0,
+         MsgResult::Yes,
+         pilots({{"Bo", 3, 4}, {"Cy", 2, 2}}),
+         {"Bo", "Cy"},
+         {"Bo", 3, 4}},
+        {"the last",
+         2,
+         MsgResult::Yes,
+         pilots({{"Al", 1, 1}, {"Bo", 3, 4}}),
+         {"Al", "Bo"},
+         {"Al", 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,14 +271,12 @@
         EXPECT_EQ(asked.title, "Remove pilot?");
         EXPECT_EQ(asked.buttons, MsgButtons::YesNo);
         EXPECT_EQ(asked.icon, MsgIcon::Question);
-        EXPECT_EQ(editor.Names(), c.after);
+        EXPECT_EQ(editor.Names(), c.shown);
+        EXPECT_EQ(editor.Names().contains(name), c.answer == MsgResult::No);
         // After a removal the first name left is chosen; after No the choice stays.
-        EXPECT_EQ(editor.ChosenName(), c.chosenAfter);
-        if (c.answer == MsgResult::Yes) {
-            // Compacted: the free entry is gone too.
-            EXPECT_EQ(namesOf(list.Records()), c.after);
-            EXPECT_FALSE(editor.Names().contains(name));
-        }
+        expectShown(editor, c.chosenAfter.Name, c.chosenAfter.Gunnery, c.chosenAfter.Piloting);
+        // Yes compacts the list, so the free entry is gone too; No leaves every record in place.
+        EXPECT_EQ(list.Records(), c.after);
     }
 }
 
@@ -225,7 +292,7 @@
     EXPECT_EQ(editor.Gunnery(), 1);
     ui.services.inputAnswers = {QString("Cy")};
     editor.Add();
-    EXPECT_EQ(namesOf(list.Records()), (QStringList{"Al", "Cy"}));
+    EXPECT_EQ(list.Records(), pilots({{"Al", 1, 1}, {"Cy", 4, 5}}));
     editor.Choose(0);
     editor.Remove();
     editor.Choose(0);
@@ -255,6 +322,37 @@
     list.Load();
     // The file keeps list order (Zed before amy, no sorting) and leaves out the free entry.
     EXPECT_EQ(list.Records(), pilots({{"Zed", 7, 0}, {"amy", 3, 2}, {"Bob", 4, 5}}));
+    EXPECT_TRUE(ui.services.shown.isEmpty());
+}
+
+TEST_F(PilotEditorTest, DoneThatCannotWriteSaysSoAndKeepsThePilotsForAnotherTry) {
+    const std::vector<PilotRecord> changed = pilots({{"Al", 1, 1}, {"Bo", 3, 6}});
+    list.Records() = pilots({{"Al", 1, 1}, {"Bo", 3, 4}});
+    PilotListEditor editor(list);
+    editor.Choose(1);
+    editor.SetPiloting(6);
+    editor.Change();
+    // A folder that has the pilot file's name stands in the way of the file.
+    const QString path = folder.file(kPilotFileName);
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_FALSE(editor.Done());
+    ASSERT_EQ(ui.services.messages().size(), 1);
+    const MessageRequest told = ui.services.messages().front();
+    EXPECT_EQ(told.title, "Unable to save");
+    EXPECT_EQ(told.icon, MsgIcon::Critical);
+    // The reason at the end of the text is the system's, so only the program's part is checked.
+    EXPECT_TRUE(told.text.startsWith("Unable to save the pilot list"));
+    EXPECT_TRUE(told.text.contains(kPilotFileName));
+    EXPECT_EQ(list.Records(), changed);
+    expectShown(editor, "Bo", 3, 6);
+
+    // With the folder gone the same editor writes the change after all.
+    ui.services.clear();
+    ASSERT_TRUE(QDir().rmdir(path));
+    ASSERT_TRUE(editor.Done());
+    list.Records() = pilots({{"", 0, 0}});
+    list.Load();
+    EXPECT_EQ(list.Records(), changed);
     EXPECT_TRUE(ui.services.shown.isEmpty());
 }
 
